A mistyped option with two dashes is refused with nothing but "unknown option" and the argument. For --headles or --lisen=4532 the user has to run --help and compare the spelling. For --help=yes the message is misleading, because --help is a known option that merely takes no value.

The error should name the option that was probably meant when the spelling is close. It should say that the option takes no value when one was attached to --help, --version or --headless. Anything further off keeps today's text, and what is accepted or refused stays the same.

An argument that starts with two dashes and matches no branch in ParseCommandLine ends in the last else, which sets the error to "unknown option %1" with the whole argument filled in and returns false. That text treats three different situations alike: a slip in typing, a known option with a value attached, and an option this program has never had. The first two are easy to tell apart from the third, and the user can act on them at once if the message says so.

The value case follows from how the flags are matched. An argument such as --help=yes does not equal "--help", so it falls through to the else and is reported as "unknown option --help=yes". The refusal is right, but the reason is not: the option is known, and the value is the mistake. I want "--help takes no value" there, built from the part before the first equals sign. The same goes for --version and --headless. It cannot happen to --listen, because the --listen= form is taken up by its own branch before the else.

For typing slips I compare the name with the program's four options and count the single-character insertions, deletions and replacements between them. A simple prefix test would catch --head but miss --haedless or --lisen, where the mistake sits in the middle of the word. The count needs only one row of numbers, and the names are short, so a small function in an anonymous namespace is enough. The row can be a QList<qsizetype>, which keeps its index type the same as that of the strings; std::min over three values is the only reason for including <algorithm>.

The limit matters more than the method. I allow two differences, so that two swapped neighbours, which count as two replacements, still get a suggestion: --listne leads to --listen. A larger limit would soon propose options that have little to do with what was typed, since --help has only four letters after its dashes. For --verbose the nearest name is --version, four differences away, so no suggestion appears and the text remains "unknown option --verbose". The comparison respects case, so --HELP gets the plain message as well.

Taking --headles as an example, the present error is "unknown option --headles". With the change it becomes "unknown option --headles; did you mean --headless?", because one missing letter gives a count of 1. For --lisen=4532 the comparison uses only --lisen, again with a count of 1, while the message still quotes the argument as it was typed: "unknown option --lisen=4532; did you mean --listen?". If the value took part in the comparison, its digits would push the count past the limit and the hint would be lost.

A count of 0 inside the new function can only mean a known name with something after an equals sign, since exact names never reach the else. That lets one search serve both messages. An empty value, as in --headless=, is treated in the same way and gives "--headless takes no value". I add the suggestion as a separate string after the argument has been filled in, so a literal %1 typed by the user cannot be mistaken for a placeholder of the suggestion.

I do not accept the near match in place of the option. Guessing that --headles means --headless would start the program in a mode the user did not clearly ask for, and the header promises false for an unknown option. The function therefore still returns false in all these cases, and the reason is still a single message without a line break of its own. The price is a list of names that has to follow the branches, so the comment in the loop should point to it.

A test should pin down the texts for --headles, --listne, --lisen=4532, --help=yes and --headless=, and check that --verbose keeps the plain message. It should also check that the return value is false for each of them. Any existing test that compares the whole error for a near miss would need a look, although the message still begins with the old wording in that case.

@@ -1,5 +1,6 @@
 /*
  * Sorts the arguments in one pass into the fields of CommandLine and holds the text of --help.
+ * For an option it does not know, the error names the one that was probably meant.
  * Parsing ends at the first error, so the result may then be filled only in part and must not be
  * used.
  */
@@ -7,13 +8,68 @@
 
 #include "net/RigctlServer.h"
 
+#include <algorithm>
+
+namespace {
+
+// Every option of the program, for telling a slip in typing from an option it never had.
+const QLatin1String kOptions[] = {QLatin1String("--help"), QLatin1String("--version"),
+                                  QLatin1String("--headless"), QLatin1String("--listen")};
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr qsizetype kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn typed into option.
+qsizetype CountTypos(const QString& typed, QLatin1String option) {
+    // row[j] is the count for the part of typed read so far and the first j characters of option.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= option.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < option.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The reason for refusing an argument with two dashes that no branch of the parser takes.
+QString UnknownOptionReason(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QLatin1String nearest;
+    qsizetype distance = kMaxTypos + 1;
+    for (const QLatin1String& option : kOptions) {
+        const qsizetype typos = CountTypos(name, option);
+        if (typos < distance) {
+            distance = typos;
+            nearest = option;
+        }
+    }
+    if (distance == 0) {
+        // The parser takes the bare name itself, so here it came with a value.
+        return QStringLiteral("%1 takes no value").arg(name);
+    }
+    QString reason = QStringLiteral("unknown option %1").arg(argument);
+    if (distance <= kMaxTypos) {
+        reason += QStringLiteral("; did you mean %1?").arg(nearest);
+    }
+    return reason;
+}
+
+} // namespace
+
 bool ParseCommandLine(const QStringList& arguments, CommandLine& result, QString& error) {
     result = CommandLine{};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The program name at index 0 passes whatever it looks like. Arguments with a single dash
         // or none, such as -platform and the word after it, go to Qt in their order; one with two
-        // dashes must be known here.
+        // dashes must be known here. Each option with a branch below stands in kOptions too.
         if (i == 0 || !argument.startsWith(QLatin1String("--"))) {
             result.qtArguments << argument;
             continue;
@@ -47,7 +103,7 @@
             }
             result.listenGiven = true;
         } else {
-            error = QStringLiteral("unknown option %1").arg(argument);
+            error = UnknownOptionReason(argument);
             return false;
         }
     }
